Adding a setting to the configuration document means naming its key separately in the list of accepted keys, in the reading code and in the writing code. If one of these is forgotten, the setting is refused as unknown, accepted but ignored, or left out of written documents, and the compiler says nothing.

For the network settings and the channel settings, a setting's key, the way it is read and the way it is written should be stated together, once. Accepted documents, written documents, key order and fault texts must stay exactly as they are today.

The keys of the document are spelled out in several places that have to agree. `kTopKeys` and `kChannelKeys` list what is accepted, the `&&` chains in `ReadChannel` and `ConfigDocumentFromJson` name the same keys to read them, and `ChannelFields` and `TopFields` name them again to write them. The comment above `kTopKeys` even warns that a new setting must be added there as well as in `ConfigDocumentFromJson` and `TopFields`.

Nothing enforces that warning, and each slip fails differently. A key that is read but missing from the list is refused as unknown. A key that is listed but not read is accepted, and its value then disappears without a fault. A key that is read but not written is lost when a document is written and read again. All three versions compile, because the keys are plain strings and the optional members simply stay empty.

The small readers repeat the key even further. `ReadMac` spells "mac" three times: in `Has`, in `Value` and in the call to `Fail`. `ReadParity` does the same with "parity", and `ReadBaud` names "baud" twice. A typo in the `Fail` call would send the user to a path that does not exist in the document.

The cause is that the file has no notion of a single setting. I want one entry per setting that holds its key, a function that reads it into the structure and a function that gives the value to write. The accepted keys, the reading loop and the writing loop can then all come from the same list, so an entry cannot be known to one of them and unknown to another.

I make `Setting` a template over the structure it fills, because the top level fills a `ConfigDocument` and an entry of the channel list fills a `ChannelDocument`. There are two tables, `kTopSettings` and `kChannelSettings`, and three short helpers work on either: `KeysOf`, `ReadSettings` and `AddSettings`. The aggregate has no default for its functions, and I give both in every entry, so reading and writing sit next to each other when someone reviews a new setting.

I considered keeping the separate lists and adding a test that compares them. That would only detect a mismatch, and the test would need yet another copy of the keys. Pointers to members would give shorter entries, but the settings differ in more than their member: `mode` has a range, `dataBits` and `stopBits` have lists of allowed numbers, and parity is a number in the structure and a name in the text. Small lambdas express these differences directly. They capture nothing, so plain function pointers are enough and `std::function` is not needed.

The order of the entries carries meaning. Today the chain in `ReadChannel` goes from `mode` through the ports, `remoteIp`, `baud`, `dataBits` and `parity` to `stopBits`, and it stops at the first failure. `ChannelFields` writes in that same order, and `kChannelKeys` lists the keys in it after "channel". One table can therefore serve all three uses without changing any result. The same holds at the top level for `ip`, `mask`, `gateway` and `mac`. I say in a comment that the order matters, so that nobody sorts the table later.

Some keys are not settings in this sense and stay outside the tables. "format" and "version" are required and are checked by `ReadHeader` before any setting is read. "channel" is required in each entry and identifies it. "channels" holds the list itself. `KeysOf` takes the keys that go in front, and "channels" is appended behind the top-level ones, so the list of known keys keeps its present order: format, version, ip, mask, gateway, mac, channels.

Writing needs a way to say that a setting is absent. Today the `add` lambda tests the optional and skips an empty one. In the table, the writing function returns a `QJsonValue`, so an empty optional becomes an undefined value and `AddSettings` skips it. Null would be wrong here, because it is a real JSON value and would appear in the document. The test must also be on the optional and not on the number, since a `mode` of 0 is a setting that is given and has to be written.

As a first example, take a channel entry with channel 1 and baud 12345. Under the present code, `ReadBaud` gets 0 from `BaudCodeOfRate` and fails on the key "baud" with the reason "12345 is not a rate the device knows". In the new code, `ReadSettings` reaches the "baud" entry and passes that key to `ReadBaud`, which fails with the same key and the same reason. Had `mode` in that entry been out of range as well, `mode` would be reported in both cases, because it comes first.

For writing, take a `ChannelDocument` with channel 2, mode 0 and parity 2, and everything else empty. `ChannelFields` now gives the pairs channel 2, mode 0 and parity "even", in that order. With the table, the channel pair is still placed first by hand, then `AddSettings` walks the eight entries, gets undefined values for six of them and adds mode 0 and parity "even". The result is the same three pairs in the same order. The ports pass through an `int` conversion just as they do today, so they remain ordinary numbers.

The tables are initialised when the program starts, as the key lists already are. `kTopKeys` and `kChannelKeys` are now computed from the tables, so they have to be defined after them. Within one source file, initialisation of such constants follows the order of definition, so placing the key lists below the tables is enough. The functions that use them, such as `ReadChannel`, come further down.

The tables cover the JSON side only. A new setting will still need its member in `ConfigDocument` or `ChannelDocument`, and probably a line where `ApplyDocument` carries it over to the device's configuration. I leave that part alone because it does not deal with keys, so it is not where the spellings can drift apart. The limit of 255 for `mode` moves into its table entry together with its explanation, since it exists so that `ApplyDocument` can store the value in a `uint8_t`.

Tests should confirm that nothing visible moves. One should write a document with every setting filled and compare the text exactly, then read it back and compare the structures. Another should do the same with a single setting per channel, including `mode` 0, to show that absent settings stay absent. A third should use a misspelt key at the top level and one inside a channel, and compare the whole list of known keys in the reason. The last should put two bad values into one channel and expect the fault to name the earlier setting in the documented order.

@@ -4,8 +4,10 @@
  * ObjectReader checks each object and the first fault, with its key path, ends the reading. A
  * setting absent from the document stays an empty optional, and ApplyDocument later leaves the
  * matching device value as it was. Writing builds ordered field lists, which become either a
- * QJsonObject or laid-out text. The position of a name in kParityNames is its parity code, shared
- * by reading, writing and the serial byte.
+ * QJsonObject or laid-out text. The tables kTopSettings and kChannelSettings hold each setting's
+ * key together with the way it is read and written; the accepted keys, the reading and the writing
+ * all follow them. The position of a name in kParityNames is its parity code, shared by reading,
+ * writing and the serial byte.
  */
 #include "ConfigDocument.h"
 
@@ -20,17 +22,6 @@
 
 namespace {
 
-// Any other key at the top level is refused, so a new setting must be added here as well as in
-// ConfigDocumentFromJson and TopFields.
-const QStringList kTopKeys = {QStringLiteral("format"),  QStringLiteral("version"),
-                              QStringLiteral("ip"),      QStringLiteral("mask"),
-                              QStringLiteral("gateway"), QStringLiteral("mac"),
-                              QStringLiteral("channels")};
-// The same holds for the keys of one channel, read by ReadChannel and written by ChannelFields.
-const QStringList kChannelKeys = {
-    QStringLiteral("channel"),    QStringLiteral("mode"),     QStringLiteral("localPort"),
-    QStringLiteral("remotePort"), QStringLiteral("remoteIp"), QStringLiteral("baud"),
-    QStringLiteral("dataBits"),   QStringLiteral("parity"),   QStringLiteral("stopBits")};
 // The order matters: the index is the code stored in the device's serial byte, none 0, odd 1, even
 // 2.
 const QStringList kParityNames = {QStringLiteral("none"), QStringLiteral("odd"),
@@ -194,49 +185,180 @@
 
 // Follows the same pattern as ObjectReader::Address: absent is fine, and *out is set only after
 // the whole text has parsed.
-bool ReadMac(const ObjectReader& r, std::optional<MacAddress>* out) {
-    if (!r.Has("mac")) {
+bool ReadMac(const ObjectReader& r, const char* key, std::optional<MacAddress>* out) {
+    if (!r.Has(key)) {
         return true;
     }
     MacAddress mac{};
-    const QJsonValue v = r.Value("mac");
+    const QJsonValue v = r.Value(key);
     if (!v.isString() || !ParseMacStrict(v.toString(), &mac)) {
         return r.Fail(
-            QStringLiteral("mac"),
-            QStringLiteral("%1 is not a MAC address like 04-12-34-56-78-9A").arg(Shown(v)));
+            key, QStringLiteral("%1 is not a MAC address like 04-12-34-56-78-9A").arg(Shown(v)));
     }
     *out = mac;
     return true;
 }
 
-bool ReadParity(const ObjectReader& r, std::optional<int>* out) {
-    if (!r.Has("parity")) {
-        return true;
-    }
-    const QJsonValue v = r.Value("parity");
+bool ReadParity(const ObjectReader& r, const char* key, std::optional<int>* out) {
+    if (!r.Has(key)) {
+        return true;
+    }
+    const QJsonValue v = r.Value(key);
     // A value that is no string and a name not in the list both end as -1. The match is
     // case-sensitive, so "even" gives 2 and "Even" is refused.
     const int code = v.isString() ? int(kParityNames.indexOf(v.toString())) : -1;
     if (code < 0) {
-        return r.Fail(QStringLiteral("parity"),
+        return r.Fail(key,
                       QStringLiteral("%1 is not \"none\", \"odd\" or \"even\"").arg(Shown(v)));
     }
     *out = code;
     return true;
 }
 
-bool ReadBaud(const ObjectReader& r, std::optional<int>* out) {
+bool ReadBaud(const ObjectReader& r, const char* key, std::optional<int>* out) {
     std::optional<int> baud;
-    if (!r.Integer("baud", INT32_MIN, INT32_MAX, &baud)) {
+    if (!r.Integer(key, INT32_MIN, INT32_MAX, &baud)) {
         return false;
     }
     // BaudCodeOfRate answering 0 is taken as "no such rate". Checking it here means OverlaySerial
     // gets a usable code for a rate that came from a document.
     if (baud && BaudCodeOfRate(*baud) == 0) {
-        return r.Fail(QStringLiteral("baud"),
-                      QStringLiteral("%1 is not a rate the device knows").arg(*baud));
+        return r.Fail(key, QStringLiteral("%1 is not a rate the device knows").arg(*baud));
     }
     *out = baud;
+    return true;
+}
+
+// The forms in which settings are written. An empty optional gives an undefined value, which
+// AddSettings skips. Null would not do, because it would appear in the document as a value.
+template <typename Number>
+QJsonValue NumberValue(const std::optional<Number>& number) {
+    return number ? QJsonValue(int(*number)) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The addresses, the MAC and the parity go out as text, in the forms that ObjectReader::Address,
+// ReadMac and ReadParity accept.
+QJsonValue AddressValue(const std::optional<uint32_t>& address) {
+    return address ? QJsonValue(DottedAddress(*address)) : QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue MacValue(const std::optional<MacAddress>& mac) {
+    return mac ? QJsonValue(FormatMac(mac->data())) : QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue ParityValue(const std::optional<int>& parity) {
+    return parity ? QJsonValue(ParityName(*parity)) : QJsonValue(QJsonValue::Undefined);
+}
+
+// One optional setting of the structure T, which is ConfigDocument or ChannelDocument.
+template <typename T>
+struct Setting {
+    const char* key;
+    // Reads the value under the key into the structure. An absent key is a success that leaves the
+    // setting empty; a fault is recorded in the reader and gives false.
+    bool (*read)(const ObjectReader& r, const char* key, T* out);
+    // The value to write, undefined when the structure does not hold the setting.
+    QJsonValue (*write)(const T& from);
+};
+
+template <typename T>
+using Settings = std::vector<Setting<T>>;
+
+// The order of both tables matters: settings are read in it, so it decides which of several faults
+// is reported, and they are written in it. The message about an unknown key lists them in it too.
+const Settings<ConfigDocument> kTopSettings = {
+    {"ip",
+     [](const ObjectReader& r, const char* key, ConfigDocument* out) {
+         return r.Address(key, &out->ip);
+     },
+     [](const ConfigDocument& d) { return AddressValue(d.ip); }},
+    {"mask",
+     [](const ObjectReader& r, const char* key, ConfigDocument* out) {
+         return r.Address(key, &out->mask);
+     },
+     [](const ConfigDocument& d) { return AddressValue(d.mask); }},
+    {"gateway",
+     [](const ObjectReader& r, const char* key, ConfigDocument* out) {
+         return r.Address(key, &out->gateway);
+     },
+     [](const ConfigDocument& d) { return AddressValue(d.gateway); }},
+    {"mac",
+     [](const ObjectReader& r, const char* key, ConfigDocument* out) {
+         return ReadMac(r, key, &out->mac);
+     },
+     [](const ConfigDocument& d) { return MacValue(d.mac); }},
+};
+
+// The channel number is missing here because it is required: ReadChannel and ChannelFields handle
+// it themselves.
+const Settings<ChannelDocument> kChannelSettings = {
+    // The limit of 255 lets ApplyDocument store the mode in a uint8_t.
+    {"mode",
+     [](const ObjectReader& r, const char* key, ChannelDocument* out) {
+         return r.Integer(key, 0, 255, &out->mode);
+     },
+     [](const ChannelDocument& c) { return NumberValue(c.mode); }},
+    {"localPort",
+     [](const ObjectReader& r, const char* key, ChannelDocument* out) {
+         return r.Port(key, &out->localPort);
+     },
+     [](const ChannelDocument& c) { return NumberValue(c.localPort); }},
+    {"remotePort",
+     [](const ObjectReader& r, const char* key, ChannelDocument* out) {
+         return r.Port(key, &out->remotePort);
+     },
+     [](const ChannelDocument& c) { return NumberValue(c.remotePort); }},
+    {"remoteIp",
+     [](const ObjectReader& r, const char* key, ChannelDocument* out) {
+         return r.Address(key, &out->remoteIp);
+     },
+     [](const ChannelDocument& c) { return AddressValue(c.remoteIp); }},
+    {"baud",
+     [](const ObjectReader& r, const char* key, ChannelDocument* out) {
+         return ReadBaud(r, key, &out->baud);
+     },
+     [](const ChannelDocument& c) { return NumberValue(c.baud); }},
+    {"dataBits",
+     [](const ObjectReader& r, const char* key, ChannelDocument* out) {
+         return r.OneOf(key, {7, 8}, QStringLiteral("7 or 8"), &out->dataBits);
+     },
+     [](const ChannelDocument& c) { return NumberValue(c.dataBits); }},
+    {"parity",
+     [](const ObjectReader& r, const char* key, ChannelDocument* out) {
+         return ReadParity(r, key, &out->parity);
+     },
+     [](const ChannelDocument& c) { return ParityValue(c.parity); }},
+    {"stopBits",
+     [](const ObjectReader& r, const char* key, ChannelDocument* out) {
+         return r.OneOf(key, {1, 2}, QStringLiteral("1 or 2"), &out->stopBits);
+     },
+     [](const ChannelDocument& c) { return NumberValue(c.stopBits); }},
+};
+
+// The given keys followed by those of the settings.
+template <typename T>
+QStringList KeysOf(QStringList keys, const Settings<T>& settings) {
+    for (const Setting<T>& setting : settings) {
+        keys.append(QString(QLatin1String(setting.key)));
+    }
+    return keys;
+}
+
+// Any other key is refused. Both lists are computed from the tables and must be defined after
+// them.
+const QStringList kTopKeys =
+    KeysOf({QStringLiteral("format"), QStringLiteral("version")}, kTopSettings) +
+    QStringList{QStringLiteral("channels")};
+const QStringList kChannelKeys = KeysOf({QStringLiteral("channel")}, kChannelSettings);
+
+// Stops at the first setting that fails, so the recorded error names that one.
+template <typename T>
+bool ReadSettings(const ObjectReader& r, const Settings<T>& settings, T* out) {
+    for (const Setting<T>& setting : settings) {
+        if (!setting.read(r, setting.key, out)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -261,14 +383,7 @@
         return r.Fail(QStringLiteral("channel"), QStringLiteral("missing (1..8)"));
     }
     out->channel = *channel;
-    // The && chain stops at the first setting that fails, so *error names that one. The mode limit
-    // of 255 lets ApplyDocument store it in a uint8_t.
-    return r.Integer("mode", 0, 255, &out->mode) && r.Port("localPort", &out->localPort) &&
-           r.Port("remotePort", &out->remotePort) && r.Address("remoteIp", &out->remoteIp) &&
-           ReadBaud(r, &out->baud) &&
-           r.OneOf("dataBits", {7, 8}, QStringLiteral("7 or 8"), &out->dataBits) &&
-           ReadParity(r, &out->parity) &&
-           r.OneOf("stopBits", {1, 2}, QStringLiteral("1 or 2"), &out->stopBits);
+    return ReadSettings(r, kChannelSettings, out);
 }
 
 // A document without "channels" is valid and leaves the list empty, just as an empty list does.
@@ -351,9 +466,9 @@
     // The reader writes straight into parsed.error, so a failed check needs no further copying of
     // its reason.
     const ObjectReader r(json, QString(), &parsed.error);
-    const bool ok = r.OnlyKnownKeys(kTopKeys) && ReadHeader(r) && r.Address("ip", &d.ip) &&
-                    r.Address("mask", &d.mask) && r.Address("gateway", &d.gateway) &&
-                    ReadMac(r, &d.mac) && ReadChannels(r, &parsed.error, &d.channels);
+    const bool ok = r.OnlyKnownKeys(kTopKeys) && ReadHeader(r) &&
+                    ReadSettings(r, kTopSettings, &d) &&
+                    ReadChannels(r, &parsed.error, &d.channels);
     // Settings read before the fault are thrown away, so a caller never gets half a document along
     // with an error.
     if (!ok) {
@@ -367,26 +482,22 @@
 // (key, value) pairs in the documented order.
 using Fields = std::vector<std::pair<QString, QJsonValue>>;
 
-// Lists the settings that are present, in the order in which they are to be written.
+// Appends the settings that are present, in the order of the table. An absent one is skipped, so
+// that it stays absent when the document is read again.
+template <typename T>
+void AddSettings(const Settings<T>& settings, const T& from, Fields* fields) {
+    for (const Setting<T>& setting : settings) {
+        const QJsonValue value = setting.write(from);
+        if (!value.isUndefined()) {
+            fields->emplace_back(QLatin1String(setting.key), value);
+        }
+    }
+}
+
+// The channel number comes first and is always written, because ReadChannel demands it.
 Fields ChannelFields(const ChannelDocument& c) {
     Fields f{{QStringLiteral("channel"), c.channel}};
-    // Takes any optional whose content QJsonValue can hold, and skips an empty one so that an
-    // absent setting stays absent when the document is read again.
-    const auto add = [&f](const char* key, const auto& value) {
-        if (value) {
-            f.emplace_back(QLatin1String(key), QJsonValue(*value));
-        }
-    };
-    add("mode", c.mode);
-    add("localPort", c.localPort ? std::optional<int>(*c.localPort) : std::nullopt);
-    add("remotePort", c.remotePort ? std::optional<int>(*c.remotePort) : std::nullopt);
-    // The address and the parity go out as text, in the forms that ObjectReader::Address and
-    // ReadParity accept.
-    add("remoteIp", c.remoteIp ? std::optional<QString>(DottedAddress(*c.remoteIp)) : std::nullopt);
-    add("baud", c.baud);
-    add("dataBits", c.dataBits);
-    add("parity", c.parity ? std::optional<QString>(ParityName(*c.parity)) : std::nullopt);
-    add("stopBits", c.stopBits);
+    AddSettings(kChannelSettings, c, &f);
     return f;
 }
 
@@ -395,17 +506,7 @@
 Fields TopFields(const ConfigDocument& d) {
     Fields f{{QStringLiteral("format"), QLatin1String(kConfigDocumentFormat)},
              {QStringLiteral("version"), kConfigDocumentVersion}};
-    const auto address = [&f](const char* key, const std::optional<uint32_t>& value) {
-        if (value) {
-            f.emplace_back(QLatin1String(key), DottedAddress(*value));
-        }
-    };
-    address("ip", d.ip);
-    address("mask", d.mask);
-    address("gateway", d.gateway);
-    if (d.mac) {
-        f.emplace_back(QStringLiteral("mac"), FormatMac(d.mac->data()));
-    }
+    AddSettings(kTopSettings, d, &f);
     return f;
 }
 
